The video encoder must start correctly even when the recorder itself was started with some of its standard descriptors closed. Today the film, the frame pipe or the message file can then have a number that the encoder's own standard descriptors overwrite, so ffmpeg writes to the wrong place or loses its error output. Failures while the start is being prepared go unnoticed, and a missing /dev/null is reported as ffmpeg not being installed. Wanted: the encoder gets the right descriptors whatever their numbers in the recorder, and a failed preparation stops the start with its true reason, naming /dev/null when that is what cannot be opened.

startVideo describes the encoder's process to posix_spawnp as a list of file actions that the child carries out in order. It enters the film's folder, puts ends[0] on standard input, opens /dev/null on standard output, puts the message file on standard error, closes the message file's own number, and finally puts video.film.descriptor on 3. This is right as long as every source descriptor is numbered above 3, or happens to sit where no earlier action lands.

That assumption fails when the recorder starts with standard descriptors closed, as a service manager or a shell redirection such as `<&-` can arrange. The kernel hands out the lowest free number, so a descriptor opened in startVideo or in the pending file code can be 0, 1 or 2. Something earlier in the program may already reserve these numbers, which still has to be checked, but this function should not depend on it.

Take a film whose descriptor is 0, with ends[0] on 6 and the film unnamed. Under the present actions the child first duplicates 6 onto 0, which replaces the film with the pipe. The last action then duplicates 0 onto 3, so descriptor 3 is the frame pipe as well. The output name is "file:/proc/self/fd/3", so ffmpeg opens the pipe it reads from, and the real film file receives nothing. If the film's descriptor is 1 instead, the open of /dev/null takes its place and descriptor 3 leads to /dev/null.

The message file has a case of its own. If it is descriptor 2, the child duplicates 2 onto 2 and then closes 2, so the encoder runs with no standard error at all. That matters because waitForEncoder counts a run as good only when ffmpeg said nothing, and its comment notes that some errors, such as a full disk while ffmpeg ends the file, come without a failing status. An encoder that cannot speak can therefore have a broken film accepted.

The second weakness is that the preparation itself is never checked. The posix_spawn_file_actions and posix_spawnattr calls return an error number, and the present code ignores all of them. If one of them cannot store its action, ffmpeg starts anyway with that action missing, for example without the film on 3. Such failures are rare, but the result would be a confusing message from ffmpeg or a wrong output instead of a clear refusal to start.

The third weakness is in how ENOENT is read. posix_spawnp returns the error of whichever step failed in the child, not just that of the exec. In a bare chroot without /dev/null, the open action fails with ENOENT, and the user is told that ffmpeg is not installed and which Debian package to install. That advice is wrong and costs time.

I gather the preparation in a small class, EncoderLaunch, in the anonymous namespace. It owns the file actions, the attributes and the copies of the descriptors. It keeps the first failure, each step does nothing once one has failed, and start calls posix_spawnp only when everything before it succeeded. The alternative, an if around each of the existing calls, would need the same cleanup of both posix_spawn objects on many exits, which a destructor does in one place.

For the numbering problem, give first copies the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least FILM_DESCRIPTOR + 1, which is 4. All the duplications in the child then read from numbers of 4 or more and write to 0 through 3, so no action can overwrite the source of a later one, in whatever order they stand. Reordering the present actions cannot achieve this, because two sources can each occupy the other's target. The copies carry the close-on-exec flag, so ffmpeg does not inherit them beyond the numbers it is meant to have.

With the film on 0 again, the pipe's copy might be 8 and the film's copy 11. The child duplicates 8 onto 0 and later 11 onto 3, and descriptor 3 is the film. With the message file on 2, the child first closes its original 2 and then duplicates the copy onto 2, so standard error works. When all the descriptors already sit above 3, the encoder ends up with the same files on 0 through 3 as before.

The order of two actions still matters. The folder is entered first, because its own number is not copied and might be one of those given out afterwards. The message file's original is closed next, before anything is given a number, because closing it later could close a number the encoder has just received. That close has to stay, since the message file is probably not marked close-on-exec and ffmpeg has no use for a second descriptor to it.

I open /dev/null in the recorder rather than in the child. A failure there is then known before the spawn, and the message becomes "cannot start ffmpeg: /dev/null: No such file or directory". The advice to install ffmpeg appears only when the preparation succeeded and posix_spawnp itself returned ENOENT. That text and the "cannot start ffmpeg: " prefix keep their wording, so anything matching on them still works.

The lifetime of the copies needs care. If the recorder kept a copy of the pipe's read end, a write after the encoder's death would not fail, and writeVideoFrame, which learns of an ended encoder from a failed write, could block. The launch object is local to startVideo, and its destructor closes all the copies on return, while close(ends[0]) stays where it is. The price is four more open descriptors during the start, and three for the moment in which /dev/null is copied. A process at its limit therefore now gets "cannot start ffmpeg: Too many open files" and nothing is started.

What callers rely on does not move. recording.cpp calls startVideo with the film's path and size and the frame rate, and it gets true or false with a message as before. On failure video.child is -1, video.pipe takes ends[1], and abandonVideo cleans up. The process group and the default actions for SIGPIPE, SIGINT, SIGTERM and SIGHUP are also the same, except that their setup is now checked.

A test should close descriptors 0, 1 and 2 in a child process, in each combination, start a short film there and check that it finishes as a readable MP4. A second case can put a stand-in ffmpeg on PATH that prints a line to standard error and exits with 0, and expect finishVideo to fail with that line while the message file is descriptor 2. A third can lower the descriptor limit so that a copy fails, and check that startVideo returns false with the system's reason and that video.child is -1. The plain missing-program case should keep its present message.

@@ -17,6 +17,92 @@
 namespace sph {
 
 namespace {
+
+// The encoder's descriptor for the film, the first after the standard ones.
+constexpr int FILM_DESCRIPTOR = 3;
+
+// How the encoder is started: its folder, descriptors, process group and
+// signals. The first failure is kept, and the steps after it do nothing;
+// start() then reports it and starts nothing.
+class EncoderLaunch {
+ public:
+  EncoderLaunch() {
+    hasActions = check(posix_spawn_file_actions_init(&actions));
+    hasAttributes = check(posix_spawnattr_init(&attributes));
+  }
+  ~EncoderLaunch() {
+    if (hasAttributes) posix_spawnattr_destroy(&attributes);
+    if (hasActions) posix_spawn_file_actions_destroy(&actions);
+    for (const int copy : copies)
+      if (copy >= 0) close(copy);
+  }
+  EncoderLaunch(const EncoderLaunch&) = delete;
+  EncoderLaunch& operator=(const EncoderLaunch&) = delete;
+
+  void enterFolder(int folder) {
+    if (failure == 0) check(posix_spawn_file_actions_addfchdir_np(&actions, folder));
+  }
+  // Closes `descriptor` in the encoder; to be called before any give().
+  void withhold(int descriptor) {
+    if (failure == 0) check(posix_spawn_file_actions_addclose(&actions, descriptor));
+  }
+  // Makes `descriptor` the encoder's number `as`, once for each number. It
+  // goes through a copy above all those numbers: the recorder may have been
+  // started with standard descriptors closed, and `descriptor` be one of them.
+  void give(int descriptor, int as) {
+    if (failure != 0) return;
+    copies[as] = fcntl(descriptor, F_DUPFD_CLOEXEC, FILM_DESCRIPTOR + 1);
+    check(copies[as] < 0 ? errno : posix_spawn_file_actions_adddup2(&actions, copies[as], as));
+  }
+  // Opened here, not in the encoder, where a failure would look like a
+  // missing ffmpeg program.
+  void discardOutput() {
+    if (failure != 0) return;
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+      failure = errno;
+      subject = "/dev/null: ";
+      return;
+    }
+    give(sink, STDOUT_FILENO);
+    close(sink);
+  }
+  // A process group of its own, and the default action for the signals.
+  void separate() {
+    if (failure != 0) return;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
+    check(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF));
+    check(posix_spawnattr_setpgroup(&attributes, 0));
+  }
+  bool start(pid_t& child, const char* const* arguments, std::string& error) {
+    const bool prepared = failure == 0;
+    if (prepared)
+      failure = posix_spawnp(&child, "ffmpeg", &actions, &attributes, const_cast<char* const*>(arguments), environ);
+    if (failure == 0) return true;
+    child = -1;  // nothing started
+    error = prepared && failure == ENOENT
+                ? "--video needs the ffmpeg program, which is not installed (Debian package ffmpeg)"
+                : std::string("cannot start ffmpeg: ") + subject + std::strerror(failure);
+    return false;
+  }
+
+ private:
+  // Keeps the first failure; true if `result` is none.
+  bool check(int result) {
+    if (failure == 0) failure = result;
+    return result == 0;
+  }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  bool hasActions = false, hasAttributes = false;
+  int copies[FILM_DESCRIPTOR + 1] = {-1, -1, -1, -1};  // by the encoder's number
+  int failure = 0;            // an error number
+  const char* subject = "";  // what it is about, for the message
+};
 
 // Waits for the encoder; true when it exited with status 0 and said
 // nothing. It reports only errors, and some (a full disk while it ends the
@@ -77,7 +163,9 @@
   // The film is the encoder's descriptor 3; a named one is also found by
   // its name in the encoder's working folder, the film's. "file:" so that a
   // name with a colon or a leading dash is a file name.
-  const std::string output = "file:" + (video.film.temporaryName.empty() ? "/proc/self/fd/3" : video.film.temporaryName);
+  const std::string output =
+      "file:" + (video.film.temporaryName.empty() ? "/proc/self/fd/" + std::to_string(FILM_DESCRIPTOR)
+                                                  : video.film.temporaryName);
   const char* const arguments[] = {
       "ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin",
       "-f", "rawvideo", "-pixel_format", "rgb24", "-video_size", size, "-framerate", rate, "-i", "pipe:0",
@@ -85,39 +173,22 @@
       // film of a ten-second run still takes only a few megabytes.
       "-c:v", "libx264", "-preset", "superfast", "-crf", "20", "-pix_fmt", "yuv420p", "-movflags", "+faststart",
       "-f", "mp4", "-y", output.c_str(), nullptr};
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addfchdir_np(&actions, video.film.folder);  // before 3 may be taken
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fileno(video.messages), STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fileno(video.messages));
-  posix_spawn_file_actions_adddup2(&actions, video.film.descriptor, 3);
+  EncoderLaunch launch;
+  launch.enterFolder(video.film.folder);  // before its number may be taken
+  launch.withhold(fileno(video.messages));
+  launch.give(ends[0], STDIN_FILENO);
+  launch.discardOutput();
+  launch.give(fileno(video.messages), STDERR_FILENO);
+  launch.give(video.film.descriptor, FILM_DESCRIPTOR);
   // A process group of its own: Ctrl-C on the terminal reaches the recorder,
   // which then stops the encoder and removes the unfinished film. The
   // signals the recorder catches or ignores are the encoder's to handle.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attributes, 0);
-  const int failure = posix_spawnp(&video.child, "ffmpeg", &actions, &attributes,
-                                   const_cast<char* const*>(arguments), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  launch.separate();
+  const bool started = launch.start(video.child, arguments, error);
   close(ends[0]);
   video.pipe = ends[1];
-  if (failure != 0) {
-    video.child = -1;  // nothing started
-    error = failure == ENOENT ? "--video needs the ffmpeg program, which is not installed (Debian package ffmpeg)"
-                              : std::string("cannot start ffmpeg: ") + std::strerror(failure);
-    abandonVideo(video);
-    return false;
-  }
-  return true;
+  if (!started) abandonVideo(video);
+  return started;
 }
 
 bool writeVideoFrame(VideoEncoder& video, const std::vector<uint8_t>& rgb, std::string& error) {
